An achievement's reward needs both a known reward type and an amount, but the event keeps the two independently. When the notification item says "stars" and its amount is missing, zero or unusable, the event still claims a star reward, and taking it grants 0 stars with an amount notification. When the amount is good but the type is missing or unknown, the event reports an amount that can never be paid. In both cases the achievement should count as having no reward: type 0 and amount 0. Complete rewards and the warnings about damaged amounts must stay as they are.

loadReward fills two members from the achievement's notification item. m_rewardAmount comes from "amount" through readRewardAmount, which gives 0 for a missing, unreadable or out-of-range value. m_rewardType comes from "reward_type": 1 for "stars", 2 for "coins" and 0 for anything else. Neither assignment looks at the other, so the event can hold half a reward: a type with nothing to pay, or an amount with no currency.

Take an item with amount="-30" and reward_type="stars". The amount lies below 0, so readRewardAmount writes its warning and returns 0, while the type becomes 1. The event now says that it pays stars, and pays 0 of them. The opposite case is amount="500" with reward_type="gems": the amount is in range and stays 500, while the unknown type becomes 0. getRewardAmount then promises 500 of something that no grant will ever deliver.

The first case has a visible effect. complete passes both members to grantEventReward, whose contract is that types 1 and 2 save the game and queue notification 32 or 33 with the amount. With type 1 and amount 0, the player is told about a reward of 0 stars. The comment on readRewardAmount says that a bad amount pays nothing, which is true of the balance but not of what the player sees.

The second effect is about when an achievement finishes. The class promises that an achievement without a reward is completed when its progress reaches 100, and that one with a reward waits for the player to take it. Whoever applies that rule has to ask the event, probably through getRewardType or getRewardAmount. With half a reward the two getters give opposite answers, so one of the two cases above ends up waiting for the player to collect nothing. I still have to check which getter the notification queue uses, but the fix should not depend on that.

So I want to settle the question where the values are read. A small function in the anonymous namespace, readReward, reads both attributes and returns a pair that is either complete or all zero. loadReward then copies the pair into the members. Under this rule, "-30" with "stars" gives type 0 and amount 0, and "500" with "gems" gives the same. An item with "50" and "coins" still gives type 2 and amount 50. Naming the three type values makes the condition readable and keeps the bare 1 and 2 out of the parsing code.

The obvious alternative is a check in complete that skips grantEventReward when the amount is 0. That would remove the empty notification, but the getters would still contradict each other and the waiting problem would remain. It also becomes unnecessary once the pair is consistent, because grantEventReward does nothing for a type other than 1 or 2. I leave the analytics in complete alone as well: "unlock_award" and "use_get_free" are documented as reported once on completion, and that does not depend on the reward.

The order of reading matters for the warnings. It would be tempting to look at the type first and return early when it is unknown, but then a damaged amount beside an unknown type would no longer produce its "(WW) " line. readReward therefore reads the amount first and unconditionally, and only afterwards decides whether the pair counts. A number with text after it, such as "1e9", is still used as 1, so with "stars" it remains a reward of one star. An amount of exactly "0" is valid and silent, and it now also means that there is no reward.

There are two consequences to accept. With a damaged amount, completing the event no longer triggers the immediate save inside grantEventReward, so it is stored the same way as any achievement without a reward. Such an achievement may also complete by itself at 100, and since it pays once, repairing the file later would not offer the reward again to that profile. I think that is acceptable, because today a player who takes the empty reward loses it in the same way. The type values, the attribute names and the stored event format do not change.

Tests should build events from items with a known type and a missing, "0", "-30" or "abc" amount, and from items with a good amount and a missing or unknown type, and expect 0 from both getters. A complete item for each currency should keep its type and amount, and "1e9" should still give 1. One test should complete an event with "stars" and a bad amount and check that no amount notification is queued. Another should give a bad amount together with an unknown type and check that the single warning line still appears.

@@ -17,14 +17,47 @@
 // No achievement pays more than this; a larger amount is damage.
 constexpr long long kMaxRewardAmount = 10000;
 
+// The reward types as grantEventReward takes them; kNoReward grants nothing.
+constexpr int kNoReward = 0;
+constexpr int kStarsReward = 1;
+constexpr int kCoinsReward = 2;
+
+// What an achievement pays: a type and an amount above 0, or both 0 when it
+// has no reward.
+struct AchievementReward {
+  int type = kNoReward;
+  int amount = 0;
+};
+
 // An achievement's reward amount: a whole number in 0..kMaxRewardAmount. One
-// that cannot be read or lies outside pays nothing, as a missing amount does;
+// that cannot be read or lies outside counts as 0, as a missing amount does,
+// and so leaves the achievement without a reward (see readReward);
 // a number with text after it ("1e9") pays the number. Each gives one "(WW) "
 // line when the event is made (once per achievement as a profile loads).
 int readRewardAmount(std::string_view text, const std::string& achievement) {
   return static_cast<int>(Engine::readCheckedInteger(
       text, 0, kMaxRewardAmount, 0,
       "'" + std::string(kNotificationsFile) + "' " + Engine::logExcerpt(achievement) + " amount"));
+}
+
+// The type a "reward_type" text names; a missing or unknown one is no reward.
+int readRewardType(std::string_view text) {
+  if (text == "stars") return kStarsReward;
+  if (text == "coins") return kCoinsReward;
+  return kNoReward;
+}
+
+// The reward of an achievement's notification item. Only a known type together
+// with an amount above 0 is a reward: with one of them alone the achievement
+// has none, so it neither promises an amount it cannot pay nor has the player
+// take nothing. The amount is read whatever the type, so that a damaged one
+// always gives its line.
+AchievementReward readReward(Engine::iXML& item, const std::string& achievement) {
+  AchievementReward reward;
+  reward.amount = readRewardAmount(item.getAttributeUtf8("amount"), achievement);
+  reward.type = readRewardType(item.getAttributeUtf8("reward_type"));
+  if (reward.type == kNoReward || reward.amount == 0) return AchievementReward();
+  return reward;
 }
 
 }  // namespace
@@ -64,9 +97,9 @@
 void cAchievementEventInfo::loadReward() {
   Engine::iXML* item = findNotificationItem(std::string());
   if (!item) return;
-  m_rewardAmount = readRewardAmount(item->getAttributeUtf8("amount"), m_uniqueName);
-  const std::string_view reward = item->getAttributeUtf8("reward_type");
-  m_rewardType = reward == "stars" ? 1 : reward == "coins" ? 2 : 0;
+  const AchievementReward reward = readReward(*item, m_uniqueName);
+  m_rewardType = reward.type;
+  m_rewardAmount = reward.amount;
   m_progress = cNotification::getAchievementProgress(m_achievementId);
 }
 
